The ASPI server tests can send only one request, the control command's identity query with room for 60 bytes. No test shows that an ordinary SCSI command reaches the drive behind the driver, that a failed command brings back the drive's sense data, or that another adapter answers in the length the program asked for. Programs depend on all three when they scan host adapters. The test client should be able to send any data-in or no-data command, and these three cases should be covered. The existing checks must stay as strict as they are.

The test client has one way to send a request, `identity`. It fills a `wire::Exec` with the fixed control command, a `buffer_length` of 60 and a `cdb_length` of 10, sends it and returns the raw message. A test chooses only the host adapter and the request id. The command bytes and the length cannot be varied from outside, so the tests exercise a single request however many adapters they configure.

That leaves out most of what a program does with an ASPI layer. A scan typically sends INQUIRY to each adapter and TEST UNIT READY to whatever it finds, and it reads sense data when a command fails. `wire::ExecAnswer` has `sense_length` and `sense` for that last step, and no check looks at either field. If the server dropped the sense bytes on their way into the answer, the identity checks would still pass.

The raw return value is also awkward to build on. The present driver check compares the message size with `sizeof answer + 60`, copies the header out with `memcpy`, and then builds a string from iterators offset by `sizeof answer`. The check on the other adapter repeats the offset arithmetic. Three more tests in that style would bury what each one asserts.

So I want a general `execute` on the client that takes the host adapter, the id, the command bytes and the data-in length, and returns the answer already split into header and data. `identity` then becomes one call to it with the same ten command bytes and the same 60. The small `Reply` struct holds the header, the data and a `text` accessor for the character fields.

I consider leaving `identity` as it is and adding a second function that returns raw bytes for other commands. That would duplicate the code that fills `wire::Exec` and keep the offset arithmetic in every test. Adding optional parameters to `identity` is no better, because the name would be wrong for an INQUIRY.

The return type is `std::optional<Reply>`, with `nullopt` when nothing came. This matches `HostAdapter::execute`, which returns `nullopt` for a request that is never completed. The two checks that now compare `identity` with an empty vector become `EXPECT_FALSE` on `has_value()`. They must not become weaker by this. A message that is too short for the header also gives `nullopt`, so `execute` first fails an `EXPECT_GE` on the message size, and a malformed answer cannot pass for silence.

Splitting the message in one place also allows a check that was missing. The protocol says that `data_length` bytes of data follow the header, so `execute` compares `data_length` with the number of bytes that really follow it. Each answer a test receives goes through that comparison, including the identity answers.

Take the identity query to the driver with id 8. The header is 45 bytes, so the present check wants a message of 105 bytes and reads the signature from offset 45. Under the new lines the same message gives a `Reply` whose `answer.id` is 8 and whose `data` has 60 bytes, and `text(0, 7)` is the same signature. The size, id, status and signature are all still checked. Only the way the test reaches them differs.

For a command without data, `execute` takes a length of 0 and leaves `direction_flags` at 0, because there is no transfer whose direction could be named. With any other length it sets `SRB_DIR_IN`, as `identity` does today. Data out is a different matter: the payload would have to follow the `Exec` in the same message, and none of the three cases needs it, so I leave it out. The command length is limited to `kCdbBytes`, the size of the `cdb` array it is copied into.

The first new test sends INQUIRY with an allocation length of 36 to the driver's adapter. It expects 36 bytes back, peripheral type 5 in the low five bits of byte 0, and the vendor text at offset 8. I take the expected vendor from the simulated drive's own `options()`, so the test compares the answer with the drive that should have produced it. A default `MachineConfig` describes a CD-ROM drive, which is why type 5 is right.

The second test sends TEST UNIT READY to the same kind of machine. The default drive has no disc, so the command should end as not ready. The test expects a status other than `SS_COMP`, no data, at least three sense bytes, and `sense_key::not_ready` in the low four bits of sense byte 2. I stop at the sense key. The additional sense code qualifier depends on the tray, and this test is about sense data getting across the connection at all.

That test relies on the port layer fetching the sense data itself. `PortLayerOptions` has `request_sense_after_check` on by default, so a CHECK CONDITION is followed by REQUEST SENSE without the client asking. The server probably copies that result straight into the answer. I avoid pinning the exact error status, since `SS_COMP` is the only status constant these tests use and a failed command must differ from it in any case.

The third test covers an adapter of kind `other`, which by its description reads back its `answer` text for every command. The default text is 13 characters long. An INQUIRY for 36 bytes should give 36 bytes that start with the whole text, and an INQUIRY for 5 bytes should give exactly its first 5 characters. The identity check already shows a 14-character text returned in a 60-byte buffer. The short request adds the opposite case, where the text is longer than the buffer.

In these tests the adapter under test sits at index 1 behind one of another kind, so a server that ignored `host_adapter` would fail them. `text` cuts at the end of the data, so a short answer shows up as a failed comparison and not as a read past the vector. The only other thing to change is the includes: `std::optional` needs its header, and `std::min`, `std::string` and `std::vector` now carry enough of the client that their headers belong there as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ASPI server from the DLL's side of the loopback connection: the token,
-// the host adapters' list, requests to the driver and to the other kinds.
+// the host adapters' list, requests to the driver, to the drive behind it and
+// to the other kinds.
 #include "sim/aspi/aspi_server.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/aspi/protocol.h"
 #include "sim/machine/boot.h"
@@ -20,6 +25,19 @@
 namespace {
 
 namespace wire = ks::aspi::wire;
+
+// The answer to one request, taken apart: the header and the data in that followed it.
+struct Reply {
+  wire::ExecAnswer answer{};
+  std::vector<std::uint8_t> data;
+
+  // The data's characters from `at` on, cut where the data ends.
+  std::string text(std::size_t at, std::size_t length) const {
+    if (at >= data.size()) return {};
+    const auto first = data.begin() + at;
+    return std::string(first, first + std::min(length, data.size() - at));
+  }
+};
 
 // Speaks the server's framing from the DLL's side: a 4-byte length in host byte order, then the
 // message.
@@ -64,20 +82,34 @@
     if (message.size() == sizeof answer) std::memcpy(&answer, message.data(), sizeof answer);
     return answer;
   }
-  // The control command's identity sub-function to host adapter ha.
-  std::vector<std::uint8_t> identity(std::uint8_t ha, std::uint32_t id) {
+  // One command to host adapter ha, with room for `length` bytes of data in (0: no data). nullopt
+  // when nothing came (closed, or not within the wait).
+  std::optional<Reply> execute(std::uint8_t ha, std::uint32_t id, const std::vector<std::uint8_t>& cdb,
+                               std::uint32_t length) {
     wire::Exec exec{};
     exec.kind = wire::Kind::exec;
     exec.id = id;
     exec.host_adapter = ha;
-    exec.direction_flags = ks::aspi::SRB_DIR_IN;
-    // Room for 60 bytes of identity data, which the tests expect back in full after the answer
-    // header.
-    exec.buffer_length = 60;
-    exec.cdb_length = 10;
-    std::memcpy(exec.cdb, "\x77KESTRAL\0\0", 10);
-    if (!send(&exec, sizeof exec)) return {};
-    return receive();
+    if (length != 0) exec.direction_flags = ks::aspi::SRB_DIR_IN;
+    exec.buffer_length = length;
+    exec.cdb_length = static_cast<std::uint8_t>(std::min(cdb.size(), wire::kCdbBytes));
+    std::memcpy(exec.cdb, cdb.data(), exec.cdb_length);
+    if (!send(&exec, sizeof exec)) return std::nullopt;
+    const std::vector<std::uint8_t> message = receive();
+    if (message.empty()) return std::nullopt;
+    Reply reply;
+    // An answer too short for its header is a failure, not silence.
+    EXPECT_GE(message.size(), sizeof reply.answer);
+    if (message.size() < sizeof reply.answer) return std::nullopt;
+    std::memcpy(&reply.answer, message.data(), sizeof reply.answer);
+    reply.data.assign(message.begin() + sizeof reply.answer, message.end());
+    EXPECT_EQ(reply.answer.data_length, reply.data.size());
+    return reply;
+  }
+  // The control command's identity sub-function to host adapter ha, with room for 60 bytes of
+  // identity data, which the tests expect back in full.
+  std::optional<Reply> identity(std::uint8_t ha, std::uint32_t id) {
+    return execute(ha, id, {0x77, 'K', 'E', 'S', 'T', 'R', 'A', 'L', 0, 0}, 60);
   }
 
  private:
@@ -109,7 +141,7 @@
   Client client(served.server->port());
   const wire::HelloAnswer answer = client.hello(std::string(wire::kTokenBytes, '0'));
   EXPECT_NE(answer.kind, wire::Kind::hello);
-  EXPECT_EQ(client.identity(0, 1), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(client.identity(0, 1).has_value());
   EXPECT_EQ(served.server->connections_refused(), 1u);
   EXPECT_EQ(served.server->requests_served(), 0u);
 }
@@ -131,22 +163,66 @@
   client.hello(token_of(*served.server));
   // The silent adapter gives no reply, so the server writes nothing and receive times out, while
   // the connection stays open for the next two requests.
-  EXPECT_EQ(client.identity(0, 7), std::vector<std::uint8_t>{});  // no answer
-
-  const std::vector<std::uint8_t> driver = client.identity(1, 8);
-  wire::ExecAnswer answer{};
+  EXPECT_FALSE(client.identity(0, 7).has_value());  // no answer
+
+  const std::optional<Reply> driver = client.identity(1, 8);
+  ASSERT_TRUE(driver.has_value());
   // The answer header is followed by exactly the 60 bytes asked for in buffer_length.
-  ASSERT_EQ(driver.size(), sizeof answer + 60);
-  std::memcpy(&answer, driver.data(), sizeof answer);
-  EXPECT_EQ(answer.id, 8u);
-  EXPECT_EQ(answer.status, ks::aspi::SS_COMP);
-  EXPECT_EQ(std::string(driver.begin() + sizeof answer, driver.begin() + sizeof answer + 7), "KESTRAL");
-
-  const std::vector<std::uint8_t> other = client.identity(2, 9);
-  ASSERT_EQ(other.size(), sizeof answer + 60);
-  EXPECT_EQ(std::string(other.begin() + sizeof answer, other.begin() + sizeof answer + 14), "NOT THE DRIVER");
+  ASSERT_EQ(driver->data.size(), 60u);
+  EXPECT_EQ(driver->answer.id, 8u);
+  EXPECT_EQ(driver->answer.status, ks::aspi::SS_COMP);
+  EXPECT_EQ(driver->text(0, 7), "KESTRAL");
+
+  const std::optional<Reply> other = client.identity(2, 9);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(other->data.size(), 60u);
+  EXPECT_EQ(other->text(0, 14), "NOT THE DRIVER");
   // Three, because the silent request is counted as served before its missing reply is skipped.
   EXPECT_EQ(served.server->requests_served(), 3u);
+}
+
+TEST(AspiServer, AnInquiryReachesTheDriveBehindTheDriver) {
+  ServedMachine served({{Kind::other}, {Kind::driver}});
+  Client client(served.server->port());
+  client.hello(token_of(*served.server));
+  const std::optional<Reply> inquiry = client.execute(1, 21, {scsi_op::inquiry, 0, 0, 0, 36, 0}, 36);
+  ASSERT_TRUE(inquiry.has_value());
+  EXPECT_EQ(inquiry->answer.id, 21u);
+  EXPECT_EQ(inquiry->answer.status, ks::aspi::SS_COMP);
+  ASSERT_EQ(inquiry->data.size(), 36u);
+  EXPECT_EQ(inquiry->data[0] & 0x1F, 0x05);  // a CD-ROM drive
+  const std::string vendor = served.machine.drive()->options().vendor;
+  EXPECT_EQ(inquiry->text(8, vendor.size()), vendor);
+}
+
+TEST(AspiServer, AFailedCommandBringsTheDrivesSense) {
+  // The default machine's CD drive holds no disc, so it is not ready.
+  ServedMachine served({{Kind::other}, {Kind::driver}});
+  Client client(served.server->port());
+  client.hello(token_of(*served.server));
+  const std::optional<Reply> ready = client.execute(1, 31, {scsi_op::test_unit_ready, 0, 0, 0, 0, 0}, 0);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->answer.id, 31u);
+  EXPECT_NE(ready->answer.status, ks::aspi::SS_COMP);
+  EXPECT_TRUE(ready->data.empty());
+  ASSERT_GE(ready->answer.sense_length, 3);
+  EXPECT_EQ(ready->answer.sense[2] & 0x0F, sense_key::not_ready);
+}
+
+TEST(AspiServer, AnotherAdapterAnswersInTheLengthAskedFor) {
+  ServedMachine served({{Kind::driver}, {Kind::other}});
+  Client client(served.server->port());
+  client.hello(token_of(*served.server));
+  const std::string text = HostAdapterConfig{}.answer;
+  const std::optional<Reply> whole = client.execute(1, 41, {scsi_op::inquiry, 0, 0, 0, 36, 0}, 36);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->data.size(), 36u);
+  EXPECT_EQ(whole->text(0, text.size()), text);
+  // Less room than the text needs: its beginning only.
+  const std::optional<Reply> cut = client.execute(1, 42, {scsi_op::inquiry, 0, 0, 0, 5, 0}, 5);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_EQ(cut->data.size(), 5u);
+  EXPECT_EQ(cut->text(0, 5), text.substr(0, 5));
 }
 
 TEST(AspiServer, WithoutTheDriverLoadedItsAdapterIsNotListed) {
